The date change benchmark has targets: OneDayChange under 5 s with its write group under 1 s, and Jump7Days under 10 s. Today it only prints medians. A run that misses a target still ends with success, and the write group's target is not in the output at all, so a script cannot notice a slowdown.

Add an option `--exigir=PCT` that compares the three medians with PCT percent of their targets, prints the outcome of each comparison, and ends with 1, naming the missed ones. A missing or unusable percentage must be refused before the test year is built. Runs without the option stay as they are.

The comment at the top of the program states three targets: OneDayChange under 5 s, its write group under 1 s, and Jump7Days under 10 s. The code does very little with them. `Report` takes one `target` and passes it to `std::printf`, where it appears as "objetivo". It is never compared with the median printed beside it.

The write group is worse off. `Report` prints its median at the end of the line, but the call for OneDayChange passes only the 5, so the 1 s target exists in the comment alone. Somebody reading the output has to remember it, and a script that runs the benchmark has no way to learn of it.

The exit status does not help either. `main` returns what `benchmain::Ejecutar` returns, and that is 0 unless the body throws. The last thing the body does is call `Report` twice, and `Report` has no failing path. A date change that became three times slower would therefore still end with success.

I want the check to be opt-in. The benchmark is also useful on a slow or busy machine, where missing a target says nothing about the code, and a run without the option should keep its present output and exit status. The option carries a percentage instead of being a bare switch for two reasons. `benchmain::Opcion` only recognises the form with "=VALUE", and a percentage lets a slower machine use 150 while a reference machine uses 100, without anybody touching the targets.

The comparison needs the medians, which `Report` computes inside the argument list of its `std::printf` and then discards. I make it collect them in a `Times` and return that. The alternative is to compute the medians again in the check, but then the printed figure and the checked figure come from two places that could drift apart. The format string stays the same, and the share of "grabaciones" is still the sum of the check-in and no-show medians over the total median.

The three targets become named constants next to `Report`, so that the report and the check read the same values. I considered a struct that pairs a total with a group target, but Jump7Days has no group target, so the struct would need a special value for "none". Three constants and three calls to `Comprobar` say the same thing more directly.

`Comprobar` computes the limit as the target times the percentage over 100, and the median must be strictly below it. The comment says "under 5 s", so a median of exactly 5 s does not meet the target at 100 %. Both numbers are printed with three decimals, which means that a median of 4.9996 s shows as 5.000 and still passes. I accept that, because the comparison should use the measured value and not the rounded one.

Take a run whose medians are 4.2 s for OneDayChange, 1.3 s for its group and 8.0 s for Jump7Days. Under the present lines the two report lines appear, nothing remarks on the group, and the status is 0. With `--exigir=100` the limits are 5, 1 and 10 s, so the group is marked "NO CUMPLE" and the program ends with 1 and the text "objetivos no cumplidos: OneDayChange, grupo". With `--exigir=150` the limits are 7.5, 1.5 and 15 s, all three are met, and the status is 0.

`Exigir` makes all three comparisons before it fails, because stopping at the first miss would hide the others after a long run. It then throws a `std::runtime_error`, which `Ejecutar` already turns into a line on standard error and a result of 1. That is the same status as any other failure of the benchmark, so a script that needs to tell the two apart has to read the message. I think that is acceptable, since in both cases the run did not show that the targets hold.

Parsing needs some care, because a check that is silently skipped is worse than none. `Opcion` answers an empty value both when the option is absent and when it is written as `--exigir` or `--exigir=`. If I treated empty as "not asked for", a typo in a script would switch the check off and the run would look green. `Exigencia` therefore first looks for any argument that starts with `--exigir`, and only returns 0, meaning no check, when there is none. A misspelling such as `--exigirr=100` is refused as well.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` would accept `100x` as 100, and the text of its exception is of little use to an operator. `std::from_chars` leaves `pct` untouched when it finds no number or one too large for an `int`, so `pct` stays 0 and the test for less than 1 catches both cases. Comparing the returned pointer with the end of the value catches trailing characters. For example, `--exigir=abc`, `--exigir=0` and `--exigir=90%` all end in the same message, which quotes the value received.

The call to `Exigencia` goes inside the body given to `Ejecutar`, so that its exception becomes a message and a 1 instead of an uncaught exception. It also stands before `const Year year;`, because that constructor generates the test year and there is no point in doing that work only to reject an argument afterwards. The header comment has to describe the new option and what its percentage refers to.

A test should pin down the boundary and the parsing more than the timings, which depend on the machine. Running with `--repeticiones=1 --exigir=1` should probably miss at least one target on ordinary hardware, while a very large percentage should pass. `--exigir`, `--exigir=` and `--exigir=90%` should each end with 1 before any line about the test year appears. A run without the option should print no line about limits.

@@ -6,8 +6,12 @@
 // - OneDayChange: the business date to the next day (target under 5 s, its write group under 1 s);
 // - Jump7Days: CONTROL seven days behind the new date (target under 10 s).
 // Each beside the time of the booking saves it makes (check-ins, no-shows) and of its write group.
-// Every repetition starts from a copy of the same data folder: `datechange_bench [--repeticiones=N]`.
+// Every repetition starts from a copy of the same data folder:
+// `datechange_bench [--repeticiones=N] [--exigir=PCT]`. With --exigir each median is compared with
+// PCT % of its target above (100: the targets themselves), and the program ends with 1 when one of
+// them does not stay under it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -108,7 +112,29 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* name, const std::vector<Times>& runs, double target)
+// The targets, in seconds: each median has to stay under its own.
+constexpr double kObjetivoDia = 5;
+constexpr double kObjetivoDiaGrupo = 1;
+constexpr double kObjetivoSalto = 10;
+
+// The percentage of "--exigir=PCT"; 0 without the option (nothing is required). An option without a
+// usable percentage is refused, so that a mistyped one never passes for a check that held.
+int Exigencia(int argc, char** argv)
+{
+    const bool pedida =
+        std::any_of(argv, argv + argc, [](std::string_view a) { return a.starts_with("--exigir"); });
+    if (!pedida) return 0;
+    const std::string_view valor = benchmain::Opcion(argc, argv, "exigir");
+    const char* const fin = valor.data() + valor.size();
+    int pct = 0;  // left at 0 by a text that is no number or too large a one
+    if (std::from_chars(valor.data(), fin, pct).ptr != fin || pct < 1)
+        throw std::runtime_error("--exigir=PCT: se espera un porcentaje entero mayor que 0, no \"" +
+                                 std::string(valor) + "\"");
+    return pct;
+}
+
+// Prints the medians of a change beside its target and returns them.
+Times Report(const char* name, const std::vector<Times>& runs, double target)
 {
     std::vector<double> total, entradas, noShows, grupo;
     for (const Times& t : runs) {
@@ -117,9 +143,39 @@
         noShows.push_back(t.noShows);
         grupo.push_back(t.grupo);
     }
-    const double saves = Median(entradas) + Median(noShows);
+    Times m;
+    m.total = Median(total);
+    m.entradas = Median(entradas);
+    m.noShows = Median(noShows);
+    m.grupo = Median(grupo);
+    const double saves = m.entradas + m.noShows;
     std::printf("%-13s %7.3f s (objetivo %4.1f s)  entradas %6.3f s  no show %6.3f s  grabaciones %5.1f %%  grupo %6.3f s\n",
-                name, Median(total), target, Median(entradas), Median(noShows), 100.0 * saves / Median(total), Median(grupo));
+                name, m.total, target, m.entradas, m.noShows, 100.0 * saves / m.total, m.grupo);
+    return m;
+}
+
+// One median against `pct` % of its target: prints the outcome, and adds `que` to `fallos` when the
+// median does not stay under that limit.
+void Comprobar(const char* que, double mediana, double objetivo, int pct, std::vector<std::string>& fallos)
+{
+    const double limite = objetivo * pct / 100.0;
+    const bool cumple = mediana < limite;
+    std::printf("%-20s %7.3f s  límite %7.3f s  %s\n", que, mediana, limite, cumple ? "cumple" : "NO CUMPLE");
+    if (!cumple) fallos.push_back(que);
+}
+
+// The check of --exigir: all the targets are compared, then the missed ones are the failure's text.
+void Exigir(const Times& oneDay, const Times& jump, int pct)
+{
+    std::printf("\nobjetivos al %d %%\n", pct);
+    std::vector<std::string> fallos;
+    Comprobar("OneDayChange", oneDay.total, kObjetivoDia, pct, fallos);
+    Comprobar("OneDayChange, grupo", oneDay.grupo, kObjetivoDiaGrupo, pct, fallos);
+    Comprobar("Jump7Days", jump.total, kObjetivoSalto, pct, fallos);
+    if (fallos.empty()) return;
+    std::string texto = "objetivos no cumplidos: " + fallos.front();
+    for (size_t i = 1; i < fallos.size(); ++i) texto += "; " + fallos[i];
+    throw std::runtime_error(texto);
 }
 
 }  // namespace
@@ -128,12 +184,14 @@
 {
     const int repeticiones = benchmain::Repeticiones(argc, argv, 5);
     return benchmain::Ejecutar([&] {
+        const int pct = Exigencia(argc, argv);  // a wrong option ends here, before the year is generated
         const Year year;
         std::vector<Times> oneDay, jump;
         for (int i = 0; i < repeticiones; ++i) oneDay.push_back(Run(year, 0));
         for (int i = 0; i < repeticiones; ++i) jump.push_back(Run(year, 6));
         std::printf("\nmedianas de %d repeticiones (grabaciones: entradas y no show del modelo de reservas)\n", repeticiones);
-        Report("OneDayChange", oneDay, 5);
-        Report("Jump7Days", jump, 10);
+        const Times medianasDia = Report("OneDayChange", oneDay, kObjetivoDia);
+        const Times medianasSalto = Report("Jump7Days", jump, kObjetivoSalto);
+        if (pct != 0) Exigir(medianasDia, medianasSalto, pct);
     });
 }
